Long texts on the payslip are cut. A kind of pay has 44 columns for its name, and the rest of a longer name is lost. The line with the workshop, section and category is cut at the line's right end, so with long names the category can vanish completely. An employee then cannot tell what a sum was paid or withheld for.

Print these texts in full, continuing on further lines of the same 70-column width, for accruals and deductions alike. Each sum must still appear once, and payslips whose texts fit must look as they do now.

Two texts on the payslip come straight from the database and have no natural upper length: the name of the kind of pay in each row, and the workplace line made of workshop, section and category. Both are laid into a single line of fixed width today. The comment on `put` says that what would pass the line's end is cut, and in a row the name has a fixed cell of 44 columns with the sum right behind it. A longer text is simply lost, and nothing on the paper shows that it was.

The name in a row is the worse case, because it explains a sum. Take a kind called "Оплата за работу в ночное время и праздничные дни по приказу", which is 60 characters long. `rowLine` gives it 44 columns, so the row reads "Оплата за работу в ночное время и праздничны" and the order it refers to is gone. Two kinds that differ only after the 44th character print with the same name.

The workplace line fails differently. With the workshop "Производственный цех розлива и упаковки", the section "Линия розлива" and the category "Рабочие", the text is 88 characters. It starts in column 2 of a line of 70, so 69 characters fit. The last one printed is the semicolon after the section, which lands in column 70 over the closing bar. The category is lost entirely.

I considered shortening the texts with an ellipsis. That would at least admit the loss, but the reader still would not learn what the sum is for. Widening the frame is worse: the column numbers are laid out for 70, and the file form of a payslip puts each line twice side by side. Continuing downwards leaves the width alone, and a text file has no fixed number of lines to respect.

The common piece is a helper, `wrapped`, that splits a text into pieces of at most a given width. It looks for the last blank at or before the index equal to the width, so a word that ends exactly at the limit stays in its piece. For the 60-character name, the blanks nearest the limit are at index 33 and index 45. The second is too far, so the first piece is "Оплата за работу в ночное время и" and the second is "праздничные дни по приказу", with 33 and 26 characters.

Some inputs need care in that helper. Database texts may arrive padded with blanks on the right, and a short name padded to 60 characters must not produce an empty second line, so trailing blanks are dropped before the length is compared. If there is no blank to break at, or there are only blanks before it, the word itself is split at the width. Without the second half of that condition, a text with leading blanks and one very long word would give a blank first piece. An empty name still yields one empty piece, so its row and its sum are printed.

A row now becomes a list of lines, which is why `rowLine` turns into `rowLines`. The first line carries the days, the code, the first piece of the name and the sum. After it the strings holding the days, code and sum are filled with blanks of the same length, so a continuation line shows the name alone in the same columns. Repeating the sum would be a real error, since anyone adding up the column by hand would count it twice. For a name that fits, the loop runs once and composes the same cells as before.

For the workplace I do not want to break at just any blank, because "Категория:" could then end one line with its value on the next. `placeLines` therefore keeps the workshop, section and category as separate parts and fills a line with as many whole parts as fit. Only a part that is too long for a line of its own is split between words.

The width for the workplace is `kWidth - 2`, that is 68 characters in columns 2 to 69, the whole space between the bars. In the example above the workshop and the section together take 69 characters without the trailing blank, one too many. The first line becomes "Цех: Производственный цех розлива и упаковки;" and the second "Участок: Линия розлива; Категория: Рабочие". The closing bar stays in place on both. The rule that leaves out a section that is blank or reads "Нет" moves along unchanged.

The accrued and the deducted half each have their own copy of the same sequence: title, headings, rows, rule, total. Both copies would have to learn that a row can take several lines. I prefer to put the sequence into one function, `addSection`, which receives the title, the headings and the total's caption and returns the sum for the payout line. The halves then cannot drift apart in how they treat long names.

The split between the halves must remain what it is. Today one index runs through the rows while `cdTypeOfPay` equals 10, and the second loop goes on from where it stopped. I find that position first and pass it as the end of one half and the start of the other, so every row still falls into exactly one half. If no deductions follow, the second half still prints its title, headings and a total of 0.00, as it does now.

The arithmetic stays alone as well. `addSection` adds `summaPay` unrounded and in the same order, and the payout line still subtracts the deducted total from the accrued one. The number of printed lines plays no part in the totals, because the addition happens once per row and not once per line.

What a caller can notice is that a payslip with long texts has more lines than before. The callers that write files pass the whole list through `DoublePayslip`, so a continuation line appears in both copies without further work. One existing test expects 26 lines for one of its payslips. Its texts are probably short enough to keep that count, but this still has to be checked.

New tests should pin the 60-character name in an accrual and in a deduction: two lines, the sum in the first only, each 70 characters long, and unchanged totals. A name of exactly 44 characters must stay on one line, and so must a short name padded with blanks. For the workplace, the 88-character example should give two lines with the category present and the bar in column 70. A single word longer than 44 characters covers the forced split.

@@ -3,7 +3,8 @@
  * FillPayslip loads the data, BuildPayslip lays it out without database or dialogs, and
  * SavePayslipToFile runs the whole path: ask for a file, fill, double the lines side by side,
  * write, show. A line starts as an empty frame and the texts are then laid over it by column, so
- * where two overlap the later one wins.
+ * where two overlap the later one wins. The workplace and the names of the kinds of pay go on in
+ * further lines when one line cannot hold them.
  */
 #include "payroll/payslip.h"
 
@@ -29,6 +30,8 @@
 // The column numbers used below (35, 36, 58, 67, 69 and others) are laid out for this width and
 // have to change with it.
 constexpr int kWidth = 70;
+// The name of a kind of pay in a row, columns 10-53.
+constexpr int kNameWidth = 44;
 
 // Overwrites the line from a column on (columns count from 1); what would
 // pass the line's end is cut.
@@ -76,6 +79,30 @@
 QString padLeft(const QString &text, int width)
 {
     return text.size() > width ? text.right(width) : text.rightJustified(width, QLatin1Char(' '));
+}
+
+// Splits a text between words into pieces of at most width characters. There is always at least
+// one piece, an empty one for an empty text.
+QStringList wrapped(const QString &text, int width)
+{
+    QString rest = text;
+    // Blanks that pad a database text must not make a further, empty piece.
+    while (rest.endsWith(QLatin1Char(' ')))
+        rest.chop(1);
+    QStringList pieces;
+    while (rest.size() > width) {
+        // A blank right behind the width still leaves a full piece before it.
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), width);
+        // Without a word that ends in time the word itself is split.
+        if (cut < 0 || rest.left(cut).trimmed().isEmpty())
+            cut = width;
+        pieces << rest.left(cut);
+        rest.remove(0, cut);
+        while (rest.startsWith(QLatin1Char(' ')))
+            rest.remove(0, 1);
+    }
+    pieces << rest;
+    return pieces;
 }
 
 QString daysText(const std::optional<double> &days)
@@ -87,15 +114,23 @@
     return QString::number(*days, 'g', 10);
 }
 
-QString rowLine(const PayslipRow &row)
-{
-    QString line = framed();
-    // Days take columns 2-5, the code 6-9, the name 10-53 and the sum 54-64. The headings in
-    // BuildPayslip are spaced to match.
-    put(line, 2,
-        padRight(daysText(row.days), 4) + padRight(row.codePay, 4) + padRight(row.kindOfPay, 44)
-            + padLeft(money(row.summaPay), 11));
-    return line;
+QStringList rowLines(const PayslipRow &row)
+{
+    // Days take columns 2-5, the code 6-9, the name 10-53 and the sum 54-64. The headings of both
+    // halves are spaced to match.
+    QString cells = padRight(daysText(row.days), 4) + padRight(row.codePay, 4);
+    QString sum = padLeft(money(row.summaPay), 11);
+    const QStringList names = wrapped(row.kindOfPay, kNameWidth);
+    QStringList lines;
+    for (const QString &name : names) {
+        QString line = framed();
+        put(line, 2, cells + padRight(name, kNameWidth) + sum);
+        lines << line;
+        // The lines after the first hold the rest of the name alone, so the sum prints once.
+        cells.fill(QLatin1Char(' '));
+        sum.fill(QLatin1Char(' '));
+    }
+    return lines;
 }
 
 // Two cells around a bar in column 36, their amounts ending at 35 and 69. The longest left title
@@ -112,6 +147,59 @@
         line = rightAligned(line, money(rightValue), 69);
     }
     return line;
+}
+
+// The workplace, with as many whole parts in a line as fit between the bars. Only a part too long
+// for a line of its own is split.
+QStringList placeLines(const PayslipData &data)
+{
+    QStringList parts;
+    parts << QStringLiteral("Цех: ") + data.clientWhere + QStringLiteral("; ");
+    // A section that is blank or reads "Нет" is left out.
+    if (data.uchastok.trimmed() != QStringLiteral("Нет") && !data.uchastok.trimmed().isEmpty())
+        parts << QStringLiteral("Участок: ") + data.uchastok + QStringLiteral("; ");
+    parts << QStringLiteral("Категория: ") + data.categ;
+    QStringList texts;
+    QString text;
+    for (const QString &part : parts) {
+        if (!text.isEmpty() && wrapped(text + part, kWidth - 2).size() > 1) {
+            texts << wrapped(text, kWidth - 2);
+            text.clear();
+        }
+        text += part;
+    }
+    texts << wrapped(text, kWidth - 2);
+    QStringList lines;
+    for (const QString &piece : texts) {
+        QString line = framed();
+        put(line, 2, piece);
+        lines << line;
+    }
+    return lines;
+}
+
+// Adds one half of the payslip, from its title to its total, and returns the total. The rows are
+// those from first up to, but not including, last.
+double addSection(QStringList &lines, const QString &title, const QString &headings, const QString &totalTitle,
+                  const std::vector<PayslipRow> &rows, std::size_t first, std::size_t last)
+{
+    lines << centred(framed(), title);
+    QString line = framed();
+    put(line, 2, headings);
+    put(line, 58, QStringLiteral("Сумма     "));
+    lines << line;
+    double total = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        lines << rowLines(rows[i]);
+        total += rows[i].summaPay;
+    }
+    line = framed();
+    put(line, 53, QString(15, QLatin1Char('-')));
+    lines << line;
+    // The three blanks at the end bring the amount back from column 67 to 64, right under the sums
+    // of the rows.
+    lines << rightAligned(framed(), totalTitle + money(total) + QStringLiteral("   "));
+    return total;
 }
 
 } // namespace
@@ -146,14 +234,7 @@
     put(line, 2, QStringLiteral("Таб. номер ") + data.tabNom);
     lines << rightAligned(line, data.client);
     lines << centred(framed(), QStringLiteral("Расчетный листок за ") + PayslipMonth(data.monthDate));
-    QString place = QStringLiteral("Цех: ") + data.clientWhere + QStringLiteral("; ");
-    // A section that is blank or reads "Нет" is left out of the line.
-    if (data.uchastok.trimmed() != QStringLiteral("Нет") && !data.uchastok.trimmed().isEmpty())
-        place += QStringLiteral("Участок: ") + data.uchastok + QStringLiteral("; ");
-    place += QStringLiteral("Категория: ") + data.categ;
-    line = framed();
-    put(line, 2, place);
-    lines << line;
+    lines << placeLines(data);
     // Kinds other than 1 and 2 add no text, but the line is printed even if only such kinds are
     // present. The width of 66 from column 2 ends the text at column 67, like the right-aligned
     // lines.
@@ -169,40 +250,16 @@
         put(line, 2, padLeft(text, 66));
         lines << line;
     }
-    lines << centred(framed(), QStringLiteral("----- НАЧИСЛЕНО: -----"));
-    line = framed();
-    put(line, 2, QStringLiteral("Дни ВО  Наименование"));
-    put(line, 58, QStringLiteral("Сумма     "));
-    lines << line;
-
-    std::size_t i = 0;
-    double accrued = 0;
-    // The index lives on after this loop: the deductions below start where it stopped, so no row
-    // is printed twice or lost.
-    for (; i < data.rows.size() && data.rows[i].cdTypeOfPay == 10; ++i) {
-        lines << rowLine(data.rows[i]);
-        accrued += data.rows[i].summaPay;
-    }
-    line = framed();
-    put(line, 53, QString(15, QLatin1Char('-')));
-    lines << line;
-    // The three blanks at the end bring the amount back from column 67 to 64, right under the sums
-    // of the rows.
-    lines << rightAligned(framed(), QStringLiteral("Итого начислено : ") + money(accrued) + QStringLiteral("   "));
-    lines << centred(framed(), QStringLiteral("----- УДЕРЖАНО: -----"));
-    line = framed();
-    put(line, 2, QStringLiteral("    ВО  Наименование"));
-    put(line, 58, QStringLiteral("Сумма     "));
-    lines << line;
-    double deducted = 0;
-    for (; i < data.rows.size(); ++i) {
-        lines << rowLine(data.rows[i]);
-        deducted += data.rows[i].summaPay;
-    }
-    line = framed();
-    put(line, 53, QString(15, QLatin1Char('-')));
-    lines << line;
-    lines << rightAligned(framed(), QStringLiteral("Итого удержано : ") + money(deducted) + QStringLiteral("   "));
+    // The deductions start where the accruals stop, so no row is printed twice or lost.
+    std::size_t split = 0;
+    while (split < data.rows.size() && data.rows[split].cdTypeOfPay == 10)
+        ++split;
+    const double accrued =
+        addSection(lines, QStringLiteral("----- НАЧИСЛЕНО: -----"), QStringLiteral("Дни ВО  Наименование"),
+                   QStringLiteral("Итого начислено : "), data.rows, 0, split);
+    const double deducted =
+        addSection(lines, QStringLiteral("----- УДЕРЖАНО: -----"), QStringLiteral("    ВО  Наименование"),
+                   QStringLiteral("Итого удержано : "), data.rows, split, data.rows.size());
     line = framed();
     // Deductions are subtracted, so their rows are expected with positive sums. The totals add
     // unrounded values and are rounded only in print.
